The checks on a failed run are spelled out twice, with an rfind() idiom that needs a comment to be understood. For a foreign exception they only count the boxes, so a wrong text would pass. State these checks once, readably, and check that box's title and text too.

ReportsForeignExceptions and the loop over `cases` ask the same two questions after a failed run_guarded(): does the report open with the expected words, and what did the desktop show. Both answer the first question with `rfind(..., 0)` compared to `0u`, which reads like a search from the end and needs a comment to say that it matches only at the start. They answer the second question differently: the loop compares the whole list of boxes, while the foreign exception test only checks that `boxes.size()` is 1.

That count is the weak spot. If run_guarded() showed one box with an empty text after the std::bad_alloc, `boxes.size()` would still be 1 and the test would pass. Comparing with one Shown that holds "Failed:" and kToldUser makes that fail. This expectation is safe, because the contract of this overload is a box titled kFailedTitle with the text `told_user`, whatever the action throws.

I put both questions into one small function in front of the foreign exception test and call it from both tests. The program already relies on C++20, since Shown has a defaulted operator==, so `starts_with` is available and says directly what is meant. For a report such as "Visit Website failed: std::bad_alloc", `rfind("Visit Website failed: ", 0)` gives 0 and `starts_with` gives true. For a report with any text in front of the name, both forms fail. A fixture that holds the stream and the desktop would not suit the loop, which needs a fresh pair for each case.

The opening stays a parameter, because the loop asks only for "Save failed", without a colon, and I don't want to alter what it accepts. The wording of bad_alloc also stays open, and the comment still says so. One cost is that a failed check now points at a line in the shared function. The test's name, the printed report and the expected box should still be enough to find the case.

@@ -42,15 +42,21 @@
   EXPECT_EQ(desktop.boxes.size(), 1u) << "a run that succeeds shows no failure box";
 }
 
+// Checks what one failed run leaves behind: a report that starts with `opening`, and a single
+// failure box with the text `told`.
+void expect_reported_and_shown(const std::ostringstream& report, const FakeDesktop& desktop,
+                               const std::string& opening, const std::string& told) {
+  EXPECT_TRUE(report.str().starts_with(opening)) << report.str();
+  EXPECT_EQ(desktop.boxes, (std::vector<Shown>{{"Failed:", told}}));
+}
+
 TEST(RunGuarded, ReportsForeignExceptions) {
   std::ostringstream report;
   FakeDesktop desktop;
   EXPECT_FALSE(run_guarded(
       "Visit Website", [] { throw std::bad_alloc(); }, kToldUser, report, desktop));
-  // rfind() from position 0 matches only at the start. The rest is the library's own wording for
-  // bad_alloc, which the test leaves open.
-  EXPECT_EQ(report.str().rfind("Visit Website failed: ", 0), 0u) << report.str();
-  EXPECT_EQ(desktop.boxes.size(), 1u);
+  // The rest of the line is the library's own wording for bad_alloc, which the test leaves open.
+  expect_reported_and_shown(report, desktop, "Visit Website failed: ", kToldUser);
 }
 
 TEST(RunGuarded, TheReasonVariantTellsTheUserWhatFailedInTheFailuresOwnWords) {
@@ -70,8 +76,7 @@
     std::ostringstream report;
     FakeDesktop desktop;
     EXPECT_FALSE(run_guarded("Save", c.action, report, desktop));
-    EXPECT_EQ(desktop.boxes, (std::vector<Shown>{{"Failed:", c.box}}));
-    EXPECT_EQ(report.str().rfind("Save failed", 0), 0u) << report.str();
+    expect_reported_and_shown(report, desktop, "Save failed", c.box);
   }
   FakeDesktop desktop;
   std::ostringstream report;
